The hostile-picture tests edit the headers of small pictures that Qt writes (BMP, PNG, JPEG, ICO, PPM, XBM and XPM), but they never check that the true size stands where they put the false one. If a header were laid out differently, the edit would damage some other field or change one side only. The reader could then reject the file for an unrelated reason, and the test would still pass. For these formats, please make the test stop with a message saying what was expected when the 4 × 3 size is not found. Pictures laid out as expected must be edited exactly as today.

The helpers that forge a size all assume they know where the honest one stands. `hugeBmp` and `photoSizedBmp` write 32-bit values from byte 18, `hugePng` writes after the header chunk type, `hugeJpeg` writes at `frame + 5` and `frame + 7`, and `hugeIco` follows an offset that it reads from the file. None of them looks at what it overwrites. The text helpers call `QByteArray::replace`, which returns the bytes untouched when the searched text is absent.

This matters because of what the tests conclude. For most of these formats the expected outcome is probably a null image, and a file damaged in the wrong field gives a null image just as well as one claiming an absurd size. A misplaced edit would therefore look like success while the size limit goes unexercised. A write past the end of a short array would be worse still, since the offsets are used without any bounds check.

XBM shows the problem most simply. With `_width 4` and `_height 3` in the header, both replacements apply and the picture claims 60000 × 60000. Suppose the height were written with two spaces before the 3. Under the present lines only the width changes, so the file claims 60000 × 3, which is 180000 pixels and nowhere near the intended size. The bytes still differ from the original, so a plain comparison of the two does not reveal it. Under the new lines the program stops with `the picture does not hold "_height 3"`.

For BMP, a 4 × 3 picture holds `0400000003000000` from byte 18, and `hugeBmp` turns the first four of those bytes into `60ea0000`. If the header used 16-bit sides instead, the bytes there would begin `04000300`, and the present code would write over both sides and the fields behind them. With the check, the run ends with `the picture does not hold 0400000003000000 at byte 18` before anything is written.

I compare raw bytes given as hex rather than adding a check to each `put` function. Width and height are adjacent in these headers, so one comparison covers both, and it works for either byte order. `mid` returns fewer bytes when the range runs past the end, so a header too short for the size fails the comparison as well. For PNG I include the four bytes of the chunk type in front of the size, because the checksum is computed from that position and is meaningless if another chunk stands there. For JPEG the height comes first, so the expected bytes are `00030004`.

ICO needs two checks. The directory entry holds the sides as single bytes, `0403`, while the bitmap holds width 4 and height 6, because colour and mask are stacked. The comment explaining that doubling currently stands above `photoSizedBmp`, where it describes nothing, so I move it to `hugeIco`, where it also explains the 6. For the text formats a small function requires the searched text and then does the same `replace` as before, and XBM goes through it once for each side.

I stop with `qFatal` because the helpers already do that when a JPEG has no frame header, and because they return bytes, so `QVERIFY` does not fit inside them. The cost is that one bad header ends the whole test program instead of failing one row. I accept that, since it means the fixture itself is wrong. The GIF fixture stays as it is: Qt does not write GIF, so its bytes are probably a constant whose layout cannot drift.

The checks tie these helpers to a 4 × 3 picture, which is the size the text replacements already assume. The existing rows should be enough to pin the normal path, because each of them that edits a picture written by Qt now passes through a check before its size is changed. The values written afterwards are the same, so what the picture reader receives for a well-formed fixture does not change.

@@ -80,8 +80,19 @@
     return ~crc;
 }
 
+// Stops the test unless the picture holds the expected bytes at that place, so that a false size is
+// written only over the true one, 4 × 3. Anywhere else it would merely damage the file, which would
+// then be rejected for the wrong reason.
+void checkBytes(const QByteArray& bytes, int at, const char* expectedHex)
+{
+    const QByteArray expected = QByteArray::fromHex(expectedHex);
+    if (bytes.mid(at, expected.size()) != expected)
+        qFatal("the picture does not hold %s at byte %d", expectedHex, at);
+}
+
 QByteArray hugeBmp(QByteArray bytes)
 {
+    checkBytes(bytes, 18, "0400000003000000");
     putLe32(bytes, 18, kHugeSide);
     putLe32(bytes, 22, kHugeSide);
     return bytes;
@@ -99,6 +110,8 @@
 QByteArray hugePng(QByteArray bytes)
 {
     constexpr int kHeaderChunkType = 12;
+    // The type, IHDR, and the size after it.
+    checkBytes(bytes, kHeaderChunkType, "494844520000000400000003");
     putBe32(bytes, kHeaderChunkType + 4, 100000);
     putBe32(bytes, kHeaderChunkType + 8, 100000);
     putBe32(bytes, kHeaderChunkType + 17, crc32(bytes.mid(kHeaderChunkType, 17)));
@@ -124,16 +137,17 @@
         frame = bytes.indexOf(QByteArray::fromHex("ffc2"));
     if (frame < 0)
         qFatal("no frame header in the JPEG");
+    // The height comes first.
+    checkBytes(bytes, frame + 5, "00030004");
     putBe16(bytes, frame + 5, side);
     putBe16(bytes, frame + 7, side);
     return bytes;
 }
 
-// An icon's directory entry cannot claim more than 256 × 256 (written as 0), so the size claim is
-// in the bitmap, which holds the colour and the mask one above the other: its height is doubled.
 // Small enough for the decoder's limit, but far more pixels than the file holds.
 QByteArray photoSizedBmp(QByteArray bytes)
 {
+    checkBytes(bytes, 18, "0400000003000000");
     putLe32(bytes, 18, 8000);
     putLe32(bytes, 22, 6000);
     return bytes;
@@ -153,30 +167,43 @@
     return bytes;
 }
 
+// An icon's directory entry cannot claim more than 256 × 256 (written as 0), so the size claim is
+// in the bitmap, which holds the colour and the mask one above the other: its height is doubled.
 QByteArray hugeIco(QByteArray bytes)
 {
     constexpr int kEntryWidth = 6;
+    checkBytes(bytes, kEntryWidth, "0403");
     bytes[kEntryWidth] = 0;
     bytes[kEntryWidth + 1] = 0;
     const int bitmap = int(qFromLittleEndian<quint32>(bytes.constData() + 18));
+    checkBytes(bytes, bitmap + 4, "0400000006000000");
     putLe32(bytes, bitmap + 4, kHugeSide);
     putLe32(bytes, bitmap + 8, 2 * kHugeSide);
     return bytes;
 }
 
-QByteArray hugePpm(QByteArray bytes)
-{
-    return bytes.replace("\n4 3\n", "\n60000 60000\n");
-}
-
-QByteArray hugeXbm(QByteArray bytes)
-{
-    return bytes.replace("_width 4", "_width 60000").replace("_height 3", "_height 60000");
-}
-
-QByteArray hugeXpm(QByteArray bytes)
-{
-    return bytes.replace("\"4 3 ", "\"60000 60000 ");
+// For the headers written as text: stops the test when the true size is not there to be replaced.
+QByteArray withClaim(QByteArray bytes, const char* trueSize, const char* claimedSize)
+{
+    if (!bytes.contains(trueSize))
+        qFatal("the picture does not hold \"%s\"", trueSize);
+    return bytes.replace(trueSize, claimedSize);
+}
+
+QByteArray hugePpm(const QByteArray& bytes)
+{
+    return withClaim(bytes, "\n4 3\n", "\n60000 60000\n");
+}
+
+QByteArray hugeXbm(const QByteArray& bytes)
+{
+    const QByteArray wide = withClaim(bytes, "_width 4", "_width 60000");
+    return withClaim(wide, "_height 3", "_height 60000");
+}
+
+QByteArray hugeXpm(const QByteArray& bytes)
+{
+    return withClaim(bytes, "\"4 3 ", "\"60000 60000 ");
 }
 
 QImage readBytes(const QByteArray& bytes)
